The log tests check that a trace started with /L goes to c:\vx.log and that the temporary folder stays empty while that file is writable. They never make c:\vx.log unwritable, so a monitor that lost its trace in that situation would still pass. Please cover this. With c:\vx.log blocked, a /L run should leave its start trace, in the usual order and with time stamps, in the temporary folder. Once the path is free again, the trace should return to c:\vx.log. Runs without an effective /L should leave nothing in the temporary folder even while the path is blocked. No test may leave the blockage behind.

The log tests know about two places for the trace: c:\vx.log and a vx.log in the folder that GetTempPathW returns. The second place is only ever checked for absence. The /L test says so in its own failure message, "c:\\vx.log is writable: nothing goes to", followed by the fallback path. That message implies a second half, namely that the trace does go there when the file is not writable, and this half has no test. If the monitor dropped the trace without a word in that case, FallbackLogExists would still return false and every check around it would still pass.

The first thing I need is a dependable way to make c:\vx.log unwritable. I choose a folder of that name. Opening a folder as an ordinary file for writing fails, and it fails for the whole run, so it does not matter whether the monitor chooses its destination once at the start or again for each message. BlockLog creates the folder and UnblockLog removes it, and both return whether the call succeeded, so a test can assert that its precondition really holds.

I considered two other ways. A read-only attribute is less certain, because these tests also run under Wine, where the effect of the attribute may depend on the rights of the host user. It would also make DeleteFileW fail during cleanup until the attribute is cleared. Holding the file open without sharing would produce a sharing violation, which is a more temporary kind of failure, and a program could reasonably retry it. A folder in the way is the plainest form of "cannot be written".

Cleanup needs care, because the base fixture deletes c:\vx.log with DeleteFileW, and that call does not remove a folder. A test that stopped halfway would otherwise leave the path blocked for whatever runs next. LogTest therefore calls UnblockLog in TearDown after MonitorTest::TearDown, when the base has already closed the monitors. It calls it in SetUp as well, in case an earlier test program ended before its own TearDown. When there is no folder, RemoveDirectoryW simply fails and changes nothing, so ignoring its result in those two places is fine.

The content of the fallback trace matters as much as its existence, since an empty vx.log or a single stray line would satisfy a plain existence check. The /L test already has the right check: a list of start markers that must appear in order, and a time stamp on each of those lines. At present that check sits inside the one test and reads its local variable first. I turn it into ExpectStartTrace, which takes the lines as a parameter, so that both destinations are held to the same list instead of to two copies that can drift apart.

Moving the check into a function has one consequence to handle. A fatal assertion such as ASSERT_NE leaves only the function it stands in, so a missing marker would no longer end the test itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that. The rest of the /L test keeps its checks: the fallback must not exist, the second run must double the number of lines, the first part must be unchanged, and the texts of the second part must equal those of the first. The last of these now calls Texts(first) directly, because the local texts belongs to the new function.

LogLines also has to read another file. I give it a path parameter that defaults to c:\vx.log, so LogLines() reads what it reads today and LogLines(FallbackLog()) reads the other place. A missing file still goes through value_or("") and most likely gives no lines. ExpectStartTrace then fails at its first marker, FormCreate, which is a clear enough message.

As an example, take a monitor that gives up tracing when c:\vx.log cannot be opened. Under the present lines the path is always free, so this monitor writes there, FallbackLogExists returns false as expected, and the fault stays hidden. Under the new lines BlockLog returns true, the /L run leaves no vx.log in the temporary folder, and ASSERT_TRUE(FallbackLogExists()) stops the test. With a correct monitor the fallback holds a line such as "12:34:56 FormCreate". Its digits and colons pass the time check, and its text matches the first marker.

The same test then asserts that UnblockLog succeeds, which also shows that the folder was still there and still empty after the run. A second /L run must leave a complete start trace in c:\vx.log, and the lines in the temporary folder must equal those read before it. This pins down that the fallback applies only while the path is blocked, and that the monitor does not write to both places.

The other new test blocks the path and runs with the three argument strings "", "/l" and "/x /L", none of which is expected to start a trace. The fallback must not exist after any of them. I leave LogExists out of this test, because GetFileAttributesW succeeds for a folder too, so LogExists would return true for the blockage itself.

One thing I deliberately do not assert is whether a second blocked run appends to the fallback file. It probably does, but nothing in these tests states it for that place. The fallback itself is also program behaviour that I infer from the wording of the tests, so the first run of the new cases has to confirm that the monitor starts without asking the user anything when c:\vx.log is blocked.

@@ -15,11 +15,13 @@
 protected:
     void SetUp() override {
         MonitorTest::SetUp();
+        UnblockLog();  // a test program that was cut short may have left the folder
         DeleteFileW(FallbackLog().c_str());
     }
     void TearDown() override {
         DeleteFileW(FallbackLog().c_str());
         MonitorTest::TearDown();
+        UnblockLog();
     }
     static std::wstring FallbackLog() {
         wchar_t folder[MAX_PATH + 1] = {};
@@ -29,10 +31,18 @@
     static bool FallbackLogExists() {
         return GetFileAttributesW(FallbackLog().c_str()) != INVALID_FILE_ATTRIBUTES;
     }
+    // A folder of the log's name: no program can open the log for writing while it is there.
+    static bool BlockLog() {
+        return CreateDirectoryW(L"c:\\vx.log", nullptr) != FALSE;
+    }
+    // False, with nothing changed, when no such folder is there.
+    static bool UnblockLog() {
+        return RemoveDirectoryW(L"c:\\vx.log") != FALSE;
+    }
 };
 
-std::vector<std::string> LogLines() {
-    return SplitLines(ReadWholeFile(L"c:\\vx.log").value_or(""));
+std::vector<std::string> LogLines(const std::wstring& path = L"c:\\vx.log") {
+    return SplitLines(ReadWholeFile(path).value_or(""));
 }
 
 bool LogExists() {
@@ -54,21 +64,19 @@
     return texts;
 }
 
-TEST_F(LogTest, SlashLAppendsTimeStampedLinesAndASecondRunAppendsAfterTheFirst) {
-    RunOnce(*this, L"/L");
-    const auto first = LogLines();
-    EXPECT_FALSE(FallbackLogExists()) << "c:\\vx.log is writable: nothing goes to " << Narrow(FallbackLog());
-    // The markers of the start, in order, with the drive list's own lines between them.
+// The markers of the start, in order, with the drive list's own lines between them; every marker
+// has the time in front.
+void ExpectStartTrace(const std::vector<std::string>& lines) {
     const std::vector<std::string> expected{"FormCreate", "LoadOptions",       "/LoadOptions", "FillDisks",
                                             "AddDisks",   "Adding disk C:...", "Added.",       "/AddDisks",
                                             "/FillDisks", "/FormCreate",       "FormShow",     "/FormShow"};
-    const auto texts = Texts(first);
+    const auto texts = Texts(lines);
     auto next = texts.begin();
     for (const auto& marker : expected) {
         next = std::find(next, texts.end(), marker);
         ASSERT_NE(next, texts.end()) << "missing or out of order: " << marker;
     }
-    for (const auto& line : first) {
+    for (const auto& line : lines) {
         // A message of several lines carries the time on its first line only.
         if (std::find(expected.begin(), expected.end(), line.size() > 9 ? line.substr(9) : "") ==
             expected.end()) {
@@ -78,11 +86,18 @@
                     line[8] == ' ')
             << line;
     }
+}
+
+TEST_F(LogTest, SlashLAppendsTimeStampedLinesAndASecondRunAppendsAfterTheFirst) {
+    RunOnce(*this, L"/L");
+    const auto first = LogLines();
+    EXPECT_FALSE(FallbackLogExists()) << "c:\\vx.log is writable: nothing goes to " << Narrow(FallbackLog());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartTrace(first));
     RunOnce(*this, L"/L");
     const auto both = LogLines();
     ASSERT_EQ(both.size(), 2 * first.size());
     EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin()));
-    EXPECT_EQ(Texts({both.begin() + first.size(), both.end()}), texts);
+    EXPECT_EQ(Texts({both.begin() + first.size(), both.end()}), Texts(first));
     EXPECT_FALSE(FallbackLogExists());
 }
 
@@ -94,5 +109,26 @@
     }
 }
 
+TEST_F(LogTest, SlashLTracesToTheTemporaryFolderOnlyWhileTheLogIsBlocked) {
+    ASSERT_TRUE(BlockLog());
+    RunOnce(*this, L"/L");
+    ASSERT_TRUE(FallbackLogExists()) << "c:\\vx.log is blocked: the trace goes to " << Narrow(FallbackLog());
+    const auto fallback = LogLines(FallbackLog());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartTrace(fallback));
+    // With the folder gone, the next run writes to c:\vx.log again and leaves the other trace alone.
+    ASSERT_TRUE(UnblockLog());
+    RunOnce(*this, L"/L");
+    ASSERT_NO_FATAL_FAILURE(ExpectStartTrace(LogLines()));
+    EXPECT_EQ(LogLines(FallbackLog()), fallback);
+}
+
+TEST_F(LogTest, WithoutSlashLABlockedLogSendsNothingToTheTemporaryFolder) {
+    ASSERT_TRUE(BlockLog());
+    for (const wchar_t* arguments : {L"", L"/l", L"/x /L"}) {
+        RunOnce(*this, arguments);
+        EXPECT_FALSE(FallbackLogExists()) << "arguments: " << arguments;
+    }
+}
+
 }  // namespace
 }  // namespace vx::e2e
